The memory mapping tests leave process-wide state behind. The first test sets the mapping granularity to 65536 for the rest of the process, so later tests run under different conditions depending on order and filtering. A test that stops at an exception or a failed assertion can also leak its descriptor, and a temporary file whose filling fails stays in /tmp with its descriptor open.

Each test should leave the granularity, its descriptors and its temporary file as if it had not run, however it ends. A failed open of the temporary file should be reported as such. Existing checks must stay, and the cleanup needs its own check.

The clearest problem is the first line of ViewsStartAtTheGranularity. It calls set_mapping_granularity(65536), and nothing puts the old value back. The header comment admits this and says that tests running later in the same process use the value too. So what the other tests exercise depends on whether the first one has run, which changes with a filter or a shuffled order.

On a machine with 4096-byte pages, mapping_granularity() gives 4096 when a later test runs alone, and 65536 when it runs after the first test. With the value put back, it gives 4096 in both situations. The comment says that the expectations of the others hold for any valid granularity, so this does not turn a passing test into a failing one today. It does mean that a future failure may appear in a full run and vanish when someone runs the failing test alone.

The descriptors have the same weakness on the failure path. The tests call ::close(fd) by hand, in two of them as the last statement. In the write test, the ASSERT_EQ on pread and the ASSERT_EQ inside the loop both return from the function when they fail. If back[0] does not match pattern(0), control leaves at once and ::close(fd) is never reached. An exception from a mapping constructor skips the call in the same way, and the process then carries on with the next test.

The TempFile constructor has a third variant. It creates the file with mkstemp, then allocates and fills the vector, then writes, and it throws "write" when the count is wrong. C++ runs no destructor for an object whose constructor throws, so the unlink in ~TempFile does not happen. Suppose n is 5000 and the disk accepts 1000 bytes: today the exception leaves both an open descriptor and a partial file in /tmp. An allocation failure in the vector does the same.

All three have one cause: the cleanup is a statement further down, or a destructor that never gets to run, instead of something tied to the scope. I therefore want scope-bound ownership for the granularity and the descriptors, and a constructor that tidies up before it throws.

For the granularity I add a small class, GranularityScope, which saves mapping_granularity(), sets the new value and restores the saved one in its destructor. Calling set_mapping_granularity(0) at the end of the first test would be shorter, since 0 goes back to the page size, but an exception would skip it. It would also overwrite any value that was in force before the test. The saved value comes from mapping_granularity() itself, so it is a valid granularity, and setting it again in a destructor should not throw. If the constructor's own set call throws because the value is invalid, no object exists and there is nothing to restore.

The vsaver template in the smart pointer header does something similar, but it needs a reference to a variable. The granularity is reachable through a pair of functions, so vsaver does not fit. In the first test the scope object is declared before the file and the mappings, so it is destroyed last and every view is gone before the granularity changes back.

For the descriptors I considered a separate owning handle type. Each test would then have to unwrap it for every PMemoryMappedFile constructor and for pread, and the closed-descriptor case needs the raw number after the close anyway. TempFile already opens every descriptor that the tests use, so it is the natural owner. open() still returns an int and records it, close(fd) ends a descriptor early, and the destructor closes whatever is left before it unlinks the path.

The detail that matters most is forgetting a number once it has been closed. The system hands out the lowest free descriptor number, so in BadHandlesAndLifetimes the second open probably gets the same number as the one just closed. If the record kept the first entry, the destructor would close that number again, by then perhaps belonging to something else. close(fd) therefore erases the number from the record before it calls ::close. For the same reason, the manual ::close(fd) at the end of the write test and of the read-only test has to go, because the destructor would otherwise close the number a second time.

The tests that close early on purpose keep doing so at the same point. The first test closes right after making the mapping, to show that the mapping keeps its own descriptor. The lifetime test closes before it constructs a mapping on the stale number, and again after making the real mapping. These calls become tf.close(fd), and the checks around them keep their meaning.

open() can now report its own failure. At present a failing ::open returns -1, which goes on to the mapping constructor and shows up as a bad file handle, or, in the closed-descriptor case, satisfies the expected message for the wrong reason. I throw std::runtime_error("open"), in the style of the "mkstemp" and "write" errors already there. I also reserve room in the vector before opening, so that recording the number cannot fail while a fresh descriptor is still unowned. Because open() now changes the object, it is no longer const, and TempFile must not be copied, since a copy would close the same numbers and unlink the same path.

In the TempFile constructor I build the bytes before creating the file, so an allocation failure leaves nothing on disk. The template goes straight into path, and mkstemp writes the real name there through the non-const data() of C++17, so no string is allocated after the file exists. The write result is kept in a flag, the descriptor is closed in either case, and a failed write unlinks the path before it throws. In the 5000-byte example the caller still gets "write", but no descriptor and no partial file remain. With n equal to 0 the write is skipped as before.

A new test should pin the cleanup on the exceptional path, because a normal return runs the same destructors. It raises the granularity, creates a ten-byte file, opens it, confirms that all three are in effect, and throws "stopped". Afterwards it expects the earlier granularity, a descriptor number that fcntl rejects, and a path that access cannot find. I use twice the current granularity instead of 65536. Twice a valid multiple of the page size is again a multiple, and it differs from the old value even on a machine with 65536-byte pages, where setting 65536 would prove nothing. Comparing the message with "stopped" also shows that the body got as far as the throw and did not fail earlier in open.

I do not add a test for the failed write, because provoking one needs a full disk or a file size limit, which is too invasive for this suite. The header comment also has to change, since it currently documents the leaked granularity. It should say instead that tests put back what they touch, and keep the remark that the expectations of the others hold for any valid granularity.

@@ -1,9 +1,10 @@
 /*
  * Checks file mappings against real temporary files filled with a computable byte pattern. The
  * tests cover the rounding of view offsets, writes that reach the file, refused access modes and
- * sizes, and the lifetimes of descriptors and references. The first test sets the process-wide
- * granularity to 65536 and does not restore it, so tests that run later in the same process use it
- * too; the expectations of the others hold for any valid granularity.
+ * sizes, and the lifetimes of descriptors and references. Each test puts back the process-wide
+ * state that it touches, also when it stops halfway: the granularity, its descriptors and its
+ * temporary file. The first test runs at a granularity of 65536; the expectations of the others
+ * hold for any valid granularity.
  */
 #include "common/memory_mapped_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -29,22 +31,57 @@
     return static_cast<unsigned char>(i * 31 % 251);
 }
 
-// A temporary file of n pattern bytes, removed at the end.
+// Sets the process-wide granularity for one scope and puts the previous one back at its end.
+class GranularityScope {
+public:
+    explicit GranularityScope(int64_t granularity) : saved_(mapping_granularity()) {
+        set_mapping_granularity(granularity);
+    }
+    ~GranularityScope() { set_mapping_granularity(saved_); }
+    GranularityScope(const GranularityScope&) = delete;
+    GranularityScope& operator=(const GranularityScope&) = delete;
+
+private:
+    int64_t saved_;
+};
+
+// A temporary file of n pattern bytes. At the end the file is removed, and the descriptors from
+// open() that are still in use are closed.
 class TempFile {
 public:
-    explicit TempFile(int64_t n) {
-        char tmpl[] = "/tmp/mmap-test-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd < 0) throw std::runtime_error("mkstemp");
-        path = tmpl;
+    explicit TempFile(int64_t n) : path("/tmp/mmap-test-XXXXXX") {
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = pattern(i);
-        if (n && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        int fd = mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("mkstemp");
+        const bool written =
+            !n || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+        if (!written) {
+            // The destructor does not run when the constructor throws.
+            unlink(path.c_str());
             throw std::runtime_error("write");
+        }
+    }
+    ~TempFile() {
+        for (int fd : opened_) ::close(fd);
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The descriptor stays owned by this object; only close() below may end it early.
+    int open(int flags) {
+        opened_.reserve(opened_.size() + 1); // recording the descriptor must not fail
+        int fd = ::open(path.c_str(), flags);
+        if (fd < 0) throw std::runtime_error("open");
+        opened_.push_back(fd);
+        return fd;
+    }
+    // Forgets the number as well: the system may give it to another file afterwards.
+    void close(int fd) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), fd), opened_.end());
         ::close(fd);
     }
-    ~TempFile() { unlink(path.c_str()); }
-    int open(int flags) const { return ::open(path.c_str(), flags); }
     // Asks the file system by path on each call, so growth made through another descriptor is
     // seen.
     int64_t size() const {
@@ -52,6 +89,9 @@
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
     std::string path;
+
+private:
+    std::vector<int> opened_;
 };
 
 // Catches only E and types derived from it; another exception leaves the function and fails the
@@ -66,11 +106,11 @@
 }
 
 TEST(MemoryMappedFile, ViewsStartAtTheGranularity) {
-    set_mapping_granularity(65536);
+    GranularityScope scope(65536);
     TempFile tf(200000);
     int fd = tf.open(O_RDWR);
     PMemoryMappedFileP file(new PMemoryMappedFile(fd, 0, 2));
-    ::close(fd); // the mapping keeps its own descriptor
+    tf.close(fd); // the mapping keeps its own descriptor
     EXPECT_EQ(file->extent(), 200000);
 
     // 70000 rounds down to 65536, so the view is 80000 - 65536 = 14464 bytes long and the
@@ -122,7 +162,6 @@
     // what carries the writes to the file.
     ASSERT_EQ(pread(fd, back.data(), back.size(), 2 * 65536 + 7), static_cast<ssize_t>(back.size()));
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], pattern(static_cast<int64_t>(i))) << i;
-    ::close(fd);
 }
 
 TEST(MemoryMappedFile, ReadOnlyMappings) {
@@ -144,7 +183,6 @@
     EXPECT_THROW(PMemoryMappedFile(fd, 6000, 0), system_error);
     // Neither refused mapping may have grown the file: both checks come before ftruncate.
     EXPECT_EQ(tf.size(), 5000);
-    ::close(fd);
 }
 
 TEST(MemoryMappedFile, BadHandlesAndLifetimes) {
@@ -152,12 +190,12 @@
     EXPECT_EQ(error_text<std::runtime_error>([] { PMemoryMappedFile(-1, 0, 2); }), bad);
     TempFile tf(100);
     int fd = tf.open(O_RDWR);
-    ::close(fd);
+    tf.close(fd);
     EXPECT_EQ(error_text<std::runtime_error>([fd] { PMemoryMappedFile(fd, 0, 2); }), bad);
 
     fd = tf.open(O_RDWR);
     PMemoryMappedFileP file(new PMemoryMappedFile(fd, 0, 2));
-    ::close(fd);
+    tf.close(fd);
     PMemMapping view(file, 10, 0, 2);
     // One reference belongs to file, the other to the _mapping_t inside view.
     EXPECT_EQ(file->refcount(), 2);
@@ -166,4 +204,26 @@
     EXPECT_EQ(view.mapping()->file->refcount(), 1);
 }
 
+// An unexpected refusal leaves a test by an exception, so the cleanup is checked on that path.
+TEST(MemoryMappedFile, StoppedTestsLeaveNothingBehind) {
+    const int64_t before = mapping_granularity();
+    std::string path;
+    int fd = -1;
+    auto stopped_test = [&] {
+        // Twice the current value is valid and differs from it whatever the page size is.
+        GranularityScope scope(2 * before);
+        TempFile tf(10);
+        path = tf.path;
+        fd = tf.open(O_RDONLY);
+        EXPECT_EQ(mapping_granularity(), 2 * before);
+        EXPECT_EQ(tf.size(), 10);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_EQ(error_text<std::runtime_error>(stopped_test), "stopped");
+    EXPECT_EQ(mapping_granularity(), before);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
 } // namespace
